The enemy weapon tests cannot tell which direction a shot really follows. They fire straight ahead while the turret also wants straight ahead, so a weapon that ignored the direction passed to `Shoot` would look correct. A shot given a zero direction, which should fly along the wanted turret direction, is not covered either. Please cover both: a given direction wins over a different wanted one, and a zero direction falls back to the wanted one, for plain bursts and for the first scattered bullet. Enemy aim depends on this rule.

The header documents `Shoot` as starting a firing sequence towards `direction`, with zero standing for the wanted turret direction. That sentence contains two rules: a real direction is followed, and a zero one is replaced by what `SetTurretDirection` last stored. The tests have to pin down both, because an enemy's brain hands over the wanted direction and the shot through separate calls.

The burst test and the scatter test both call `weapon.Shoot` with (0, 0, 1), and neither sets a wanted direction before doing so. A new weapon's `_turretVector` also starts as (0, 0, 1). The given and the wanted direction are therefore the same vector, and no check on the resulting bullets can show which of them was used.

Take that call with its present values. A correct weapon fires along (0, 0, 1). A faulty one that drops its argument and reads `_turretVector` fires along (0, 0, 1) as well. Once the burst test first stores (-1, 0, 0) as the wanted direction, the correct weapon still fires along (0, 0, 1), while the faulty one fires along (-1, 0, 0). The two results now lie 90 degrees apart.

I prefer separating the two directions in those existing tests to changing the direction they pass to `Shoot`. The burst test probably also checks where the first bullet appears, and the muzzle sits on the turret. The first bullet leaves inside `Shoot`, before any frame runs, so a newly stored wanted direction has not yet turned the turret. The shot itself keeps its old argument, and whatever the test expects of the first bullet can stay as it is. The same reasoning applies to the scatter test: `previous` still starts as (0, 0, 1), but storing (1, 0, 0) as the wanted direction makes that starting value mean something.

The zero case needs tests of its own. A small table fits the style of the file, with one column each for the wanted, the given and the expected direction. One row has the two directions opposed, wanted +x and given -x, and expects -x. Two rows give zero: one wants +x, and the other wants a direction 40 degrees towards -x. The oblique row is there because a fallback that happened to pick an axis could still satisfy a row that lies on an axis.

Each row fires three bullets 0.1 s apart and checks all of them, since the fallback has to hold for the whole burst and not only for the bullet that leaves at once. The last bullet is due at 0.2 s, and the look comes at 0.3 s, so frame rounding cannot hide it. During those frames the turret is turning towards the wanted direction, which also catches a weapon that takes later bullets from the turret's current facing. `NewBullets` returns only bullets it has not returned before, so the still bullets of one row do not count in the next.

I do not want to test what happens when the wanted direction changes in the middle of a burst that was started with zero. The header does not say whether the fallback is taken once or for each bullet, so a check there would invent a rule. The wanted direction stays fixed for the length of each burst, and the expectations rest only on what the header states.

The test in which the turret becomes ready is a natural place for one more shot. By then the turret is within five degrees of +x, but it covers only a share of the remaining turn per frame, so it approaches the direction without quite arriving. I estimate that a few thousandths of a radian remain after two seconds at the default ratio. A shot without a direction should follow `TurretVector()` and not the turret's facing, and a tolerance of 1e-4 on the distance between the two vectors is tight enough to separate them. Comparing by distance also avoids demanding bit-exact floats from an oblique direction.

Scatter needs one more check, because the fallback has to happen before the random turn is applied. With a scatter of 10, a wanted direction of +x and a zero argument, the first bullet must lie between -5 and +10 degrees of +x. A weapon that scattered around world forward instead would land near -90 degrees, far outside that range. Only the bounds are checked, so the result does not depend on which value the random draw returns, and a single bullet is enough.

Nothing in the weapon has to change, because these checks state behaviour the header already promises. The existing checks keep their bounds and expected values, and the additional wanted directions only make them stricter. The comment at the top of the file lists what the tests cover, so it should mention the direction a shot takes.

@@ -1,5 +1,5 @@
 // The straight-shooting enemy weapon: readiness (reload and the 5-degree aim rule), the turret's swing,
-// the reload counted in game time, and bursts with their one-sided scatter.
+// the reload counted in game time, the direction a shot takes, and bursts with their one-sided scatter.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -162,6 +162,11 @@
     // CanShoot checks too.
     RunFor(2.0f);
     EXPECT_TRUE(weapon.CanShoot());
+    // The turret is only close to the wanted direction, yet a shot given none flies along it exactly.
+    weapon.Shoot(glm::vec3(0.0f));
+    const std::vector<Projectile*> shot = NewBullets();
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_NEAR(glm::distance(shot[0]->CurrentDirection(), weapon.TurretVector()), 0.0f, 1e-4f);
 }
 
 // One row of the burst table: the configured count and the number of bullets that should leave.
@@ -179,6 +184,8 @@
         GameObject& enemy = MakeEnemy("EnemyShooting", R"("_timeBetweenProjectiles": 0.25, "_projectilesCount": )" +
                                                            std::to_string(row.Count));
         auto& weapon = *enemy.GetComponent<EnemyShooting>();
+        // The turret wants another direction than the shot is given, so the bullets show which one counts.
+        weapon.SetTurretDirection(glm::vec3(-1.0f, 0.0f, 0.0f));
         // Shoot does not ask CanShoot, so the burst starts here whatever the fresh weapon's reload
         // timer says.
         weapon.Shoot(glm::vec3(0.0f, 0.0f, 1.0f));
@@ -203,6 +210,41 @@
     }
 }
 
+// One row of the direction table. A zero Given stands for a shot without a direction of its own.
+struct ShotDirectionCase {
+    const char* Name;
+    glm::vec3 Wanted;  // what the turret turns towards
+    glm::vec3 Given;   // what Shoot is called with
+    glm::vec3 Expected;
+};
+
+// The turret starts along +z and is still turning while the burst leaves, so a weapon that fired along
+// its turret would miss the expected direction in every row.
+TEST_F(EnemyShootingTest, ABurstFliesAlongTheGivenDirectionOrTheWantedOneWhenNoneIsGiven) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+    const ShotDirectionCase cases[] = {
+        {"given against the wanted one", right, left, left},
+        {"none given", right, none, right},
+        {"none given, wanted between the axes", Yawed(-40.0f), none, Yawed(-40.0f)},
+    };
+    StartPlay();
+    for (const ShotDirectionCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        auto& weapon = *MakeEnemy("EnemyShooting", R"("_projectilesCount": 3, "_timeBetweenProjectiles": 0.1)")
+                            .GetComponent<EnemyShooting>();
+        weapon.SetTurretDirection(row.Wanted);
+        weapon.Shoot(row.Given);
+        // The last bullet leaves at 0.2 s.
+        RunFor(0.3f);
+        const std::vector<Projectile*> burst = NewBullets();
+        ASSERT_EQ(burst.size(), 3u);
+        for (const Projectile* bullet : burst)
+            EXPECT_NEAR(glm::distance(bullet->CurrentDirection(), row.Expected), 0.0f, 1e-4f);
+    }
+}
+
 // Bullets leave at 0, 0.2 and 0.4 s. At 0.5 s a reload restarted by the last one has 0.9 s left;
 // if only the first restarted it, 0.5 s would be left.
 TEST_F(EnemyShootingTest, EveryBulletOfABurstRestartsTheReload) {
@@ -228,6 +270,8 @@
     auto& weapon = *MakeEnemy("EnemyShooting",
                               R"("_shootingScatter": 10, "_projectilesCount": 30, "_timeBetweenProjectiles": 0.1)")
                         .GetComponent<EnemyShooting>();
+    // Far from the direction given below, so a burst scattered from the wanted one would fail.
+    weapon.SetTurretDirection(glm::vec3(1.0f, 0.0f, 0.0f));
     weapon.Shoot(glm::vec3(0.0f, 0.0f, 1.0f));
     // Starts as the direction given to Shoot, because the first bullet is scattered as well.
     glm::vec3 previous(0.0f, 0.0f, 1.0f);
@@ -255,5 +299,19 @@
     EXPECT_GT(highest, 5.0f);
 }
 
+// Scattered from world forward instead, the bullet would be about 90 degrees off the wanted direction.
+TEST_F(EnemyShootingTest, WithoutAGivenDirectionTheFirstBulletScattersFromTheWantedOne) {
+    StartPlay();
+    auto& weapon = *MakeEnemy("EnemyShooting", R"("_shootingScatter": 10)").GetComponent<EnemyShooting>();
+    const glm::vec3 wanted(1.0f, 0.0f, 0.0f);
+    weapon.SetTurretDirection(wanted);
+    weapon.Shoot(glm::vec3(0.0f));
+    const std::vector<Projectile*> fresh = NewBullets();
+    ASSERT_EQ(fresh.size(), 1u);
+    const float offset = Vec::SignedYaw(wanted, fresh[0]->CurrentDirection());
+    EXPECT_GE(offset, -5.0f - 1e-3f);
+    EXPECT_LE(offset, 10.0f + 1e-3f);
+}
+
 }  // namespace
 }  // namespace tank::game
